The evacuation sorting gives no account of itself. When a resident stays behind, takes a seat or fails to get one, the bot's log does not say why. When the sorting ends, it does not say whether the line was done or the bot ran out of looks. A poor settlement is then hard to trace to a decision.

With GATEWARDEN_AUTOPLAY_TRACE=1, the log should give the grounds for these decisions and the reason the sorting ended. A sorting cut short by the look limit should be logged even without the trace. The bot's play must stay the same.

The sorting makes one decision per look and keeps the reason to itself. The three conditions that end it share one `if`: `shown` is not a number, `leftBehind_` has reached `count`, or `sortingLooks_` has passed `3 * (count + 1) + 80`. All three lead to the same click on `finishButton` and the same `sortingFinished_ = true`. The first two are normal endings. The third is a safety stop, and the bot treats it as if the line had been worked through.

The decision for a single resident is just as silent. An infected-looking resident and a healthy one without a seat both arrive at `leftBehind_.insert(name)` with `truck` still null. On the boarding side, a refused click on the truck button returns at once, and the result of clicking `confirmButton` is thrown away. A dialog that is still open on the next look is cancelled without a remark.

The trace already puts every command and its reply in the log, so the clicks can be followed there. What it lacks is the reasoning between the commands: how the sex text that was read, the signs on the record and the loads of the trucks led to the decision. I want to add that reasoning with the facts it rests on, not repeat the whole replies.

The class already has `log_` and `trace_`, so no new member or setting is needed. A small helper in the anonymous namespace takes the stream and writes one line with a fixed prefix. I keep these lines off the stream that carries the JSON day lines, since those are probably read by a program. Whether other log lines of the bot use the same prefix still has to be checked, but nothing depends on it.

I split the output by how unusual the event is. Per-resident decisions and normal endings are routine, so they appear when `trace_` is set. Reaching the look limit means the bot stopped while its own count said the line was not finished, so that line is written regardless of the trace. Logging everything all the time would bury this one line under routine ones.

To name the ending, I break the shared condition into `nobodyShown`, `allLeftBehind` and `looksSpent`. The order matters, because `++sortingLooks_` sits last in a short-circuit chain and runs only when the first two conditions are false. `looksSpent` therefore keeps both negations in front of the increment. The counter moves on the same looks as today, and the sorting ends on the same look.

With a `count` of 5, the limit is 3 * 6 + 80, which is 98. Today the look that raises the counter to 99 clicks `finishButton` and leaves no explanation. With the new lines, the same look makes the same click and then logs "sorting cut short after more than 98 looks", followed by the number left behind, the 5 in line and the truck loads. If 3 residents are in `leftBehind_` at that point, the line shows 3 against 5, which points straight at the mismatch. The ending is logged inside the successful click, so a finish button that cannot be clicked yet does not produce a false report.

For a resident, take a document that reads "FEMALE", no recorded signs, a red truck at 4 of 4 and a blue truck at 1 of 4. `redFree` is false and `blueFree` is true, so `truck` becomes `EvacuationScreen/blueButton` both before and after. Today nothing explains why a woman goes to the blue truck. The new trace line names the button and gives the sex text, zero possible and zero definite signs, and loads of "red 4/4, blue 1/4". These loads come from `state`, which was read before the click, so they are the numbers the decision used and do not include the new passenger.

I log the sex text as it was read instead of only the `female` flag. An empty text gives false just as a man's document does, and the flag alone would hide that. For someone who stays, the reason follows from the branches. If `infected` is true, signs are recorded. Otherwise a woman without a truck means both are full, and anyone else without one means the blue truck is full. A man is never offered the red truck, so "no seats" would be misleading when red still has room. The grounds also mention clearance in quarantine, because a cleared resident can board despite recorded signs.

Paging can bring back a resident who was already left behind. The result of `insert` tells me whether the identity is new, so I log the reason on the first pass only. Two residents with the same identity would share one line, but they also share one entry in `leftBehind_`. That could keep its size below `count` until the look limit is reached, and the unconditional line would then report it.

The diagnostics must not bring failures of their own. The ending also logs the loads when nobody is shown, a case where the present lines do not read the seat numbers. I therefore read them through `autoplay::IntOf`, which falls back to 0 when a value is not a number. The helper for the recorded signs likewise handles a survivor reply that is not an object. No extra query or wait is issued: the sex text is still fetched once, and the value from `confirmButton` is only kept for the log. An unconfirmed boarding still waits 0.2 seconds and returns true.

A test should pin down that a `count` of 5 ends after the counter passes 98, with the cut-short line present while the trace is off. With the trace on, it should check a resident left for recorded signs, a man left because blue is full while red has room, and a second pass that adds no second explanation. It should also compare the commands issued with and without the trace, since these must be identical.

@@ -2,8 +2,11 @@
 // evacuation computer, waits for the line-up and sorts the residents onto the trucks by what
 // a player can know — the document's sex and the symptoms recorded at the inspection, never
 // the truth — then finishes the sorting. Its day line then carries the day end's settlement.
+// With GATEWARDEN_AUTOPLAY_TRACE=1 the log tells why residents board or stay and why the
+// sorting ended; a sorting cut short by the look limit is logged in any case.
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -36,6 +39,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text.find("FEMALE") != std::string::npos;
+}
+
+/// One line about the evacuation in the bot's log.
+void LogEvacuation(std::ostream& log, const std::string& text) {
+    log << "autoplay: evacuation: " << text << '\n';
+}
+
+/// Seats taken on each truck, for the log: "red 2/4, blue 0/4".
+std::string TruckLoads(const Json& state) {
+    const int redLoaded = autoplay::IntOf(state.value("redLoaded", Json()));
+    const int redSeats = autoplay::IntOf(state.value("redSeats", Json()));
+    const int blueLoaded = autoplay::IntOf(state.value("blueLoaded", Json()));
+    const int blueSeats = autoplay::IntOf(state.value("blueSeats", Json()));
+    return "red " + std::to_string(redLoaded) + "/" + std::to_string(redSeats) + ", blue " +
+           std::to_string(blueLoaded) + "/" + std::to_string(blueSeats);
+}
+
+/// How many signs the inspection recorded, for the log.
+std::string RecordedSigns(const Json& survivor) {
+    if (!survivor.is_object()) return "no record";
+    const Json possible = survivor.value("recordedPossibleInfectors", Json());
+    const Json definite = survivor.value("recordedDefiniteInfectors", Json());
+    return "possible signs " + std::to_string(ListEmpty(possible) ? 0 : possible.size()) +
+           ", definite signs " + std::to_string(ListEmpty(definite) ? 0 : definite.size());
 }
 
 /// Who the document names: full name, age and home town.
@@ -81,43 +108,80 @@
         usedEvacuationComputer_ = true;
         leftBehind_.clear();
         sortingLooks_ = 0;
+        if (trace_) LogEvacuation(log_, "computer used, waiting for the line-up");
         Wait(0.5);
     }
     return true;
 }
 
 bool Autoplay::SortEvacuees(const Json& state) {
-    if (state.value("confirm", false)) return Click("EvacuationScreen/cancelButton");
+    if (state.value("confirm", false)) {
+        if (trace_) LogEvacuation(log_, "a confirmation is still open, cancelling it");
+        return Click("EvacuationScreen/cancelButton");
+    }
     const Json shown = state["shown"];
     const int count = state.value("count", 0);
     // Everyone still in line has been looked at and left behind (or the paging went round
     // more often than the line is long): the sorting is done.
-    if (!shown.is_number() || static_cast<int>(leftBehind_.size()) >= count ||
-        ++sortingLooks_ > 3 * (count + 1) + 80) {
+    const int lookLimit = 3 * (count + 1) + 80;
+    const bool nobodyShown = !shown.is_number();
+    const bool allLeftBehind = static_cast<int>(leftBehind_.size()) >= count;
+    // Only a look at someone not yet settled counts towards the limit.
+    const bool looksSpent = !nobodyShown && !allLeftBehind && ++sortingLooks_ > lookLimit;
+    if (nobodyShown || allLeftBehind || looksSpent) {
         if (Click("EvacuationScreen/finishButton")) {
             sortingFinished_ = true;
+            const std::string tally = " (" + std::to_string(leftBehind_.size()) +
+                                      " left behind, " + std::to_string(count) + " in line, " +
+                                      TruckLoads(state) + ")";
+            if (looksSpent)
+                LogEvacuation(log_, "sorting cut short after more than " +
+                                        std::to_string(lookLimit) + " looks" + tally);
+            else if (trace_)
+                LogEvacuation(log_, (nobodyShown ? "sorting done, nobody shown"
+                                                 : "sorting done, the whole line stays") +
+                                        tally);
             Wait(0.5);
         }
         return true;
     }
     const Json survivor = Observe("resident:" + std::to_string(shown.get<int>()));
     const std::string name = Identity(survivor);
-    const bool female = ReadsFemale(TextOf("EvacuationScreen/sexText"));
+    const std::string sex = TextOf("EvacuationScreen/sexText");
+    const bool female = ReadsFemale(sex);
     const bool redFree = state.value("redLoaded", 0) < state.value("redSeats", 0);
     const bool blueFree = state.value("blueLoaded", 0) < state.value("blueSeats", 0);
     const char* truck = nullptr;
-    if (!LooksInfected(survivor)) {
+    const bool infected = LooksInfected(survivor);
+    std::string grounds;  // what the decision rests on, for the trace
+    if (trace_) {
+        grounds = " (sex \"" + sex + "\", " + RecordedSigns(survivor) + ", " + TruckLoads(state);
+        if (clearedInQuarantine_.count(NameOf(survivor))) grounds += ", cleared in quarantine";
+        grounds += ")";
+    }
+    if (!infected) {
         if (female && redFree)
             truck = "EvacuationScreen/redButton";
         else if (blueFree)
             truck = "EvacuationScreen/blueButton";
     }
     if (!truck) {
-        leftBehind_.insert(name);
+        // The paging may show a resident again: the first pass alone tells why it stays.
+        if (leftBehind_.insert(name).second && trace_) {
+            const char* why = infected ? "signs are recorded"
+                              : female ? "both trucks are full"
+                                       : "the blue truck is full";
+            LogEvacuation(log_, "stays: " + name + ", " + why + grounds);
+        }
         return Click("EvacuationScreen/nextButton");
     }
-    if (!Click(truck)) return true;
-    Click("EvacuationScreen/confirmButton");
+    const std::string boarding = name + " by " + truck + grounds;
+    if (!Click(truck)) {
+        if (trace_) LogEvacuation(log_, "refused: " + boarding);
+        return true;
+    }
+    const bool confirmed = Click("EvacuationScreen/confirmButton");
+    if (trace_) LogEvacuation(log_, (confirmed ? "boards: " : "not confirmed: ") + boarding);
     Wait(0.2);
     return true;
 }
